On a host where the C.UTF-8 locale cannot be created, case-insensitive matching of non-ASCII field names stops working: a key that differs from the name only in the case of an accented, Greek or Cyrillic letter is not recognised. Matching should still ignore case for the common Latin, Greek and Cyrillic letters there, so that decoding depends less on the host. Hosts that have the locale should see no change.

Fold gets its case mappings for non-ASCII runes from towupper_l and towlower_l, using the locale that UnicodeLocale creates once. When newlocale cannot make C.UTF-8, it returns the null locale, and Fold then answers r unchanged. An uppercase letter and its lowercase form therefore have different representatives. The document-store decoder looks fields up with MatchBytes, so on such a host a key that differs from a non-ASCII name only in case probably finds no field, and the outcome depends on which locales are installed.

I want a built-in fallback for the null-locale branch alone. Trying further locale names, such as en_US.UTF-8, would only move the dependency to another locale that may be missing too. Dropping the locale calls altogether would need a full Unicode table to avoid losing letters that work today. A short table of ranges is enough for the alphabets that field names are most likely to use. Each entry has a first and a last rune, a delta and a step. Step 2 suits the blocks where uppercase and lowercase alternate, and step 1 suits the blocks where all the uppercase letters sit together.

Take the name "Größe" and the key "GRÖßE" without the locale. Today Fold(0xD6) returns 0xD6 and Fold(0xF6) returns 0xF6, so Ö and ö do not match. With the table, 0xD6 lies in the range 0xC0 to 0xD6 and folds to 0xF6, while 0xF6 is in no range and stays as it is, so the two agree. For Ž and ž, 0x17D folds to 0x17E through the step-2 range that starts at 0x179, and 0x17E is skipped because it lies past the end of that range at 0x17D.

The gaps between ranges matter as much as the ranges. The multiplication sign 0xD7 must not fold to the division sign 0xF7, so the Latin-1 letters are split around it. The dotted capital I at 0x130 and the dotless i at 0x131 are left out because simple case folding gives them no partner. The locale functions may well map these two to a plain i, so the two branches can differ there. The final sigma has to meet the ordinary sigma, the micro sign has to meet the Greek mu, and the small long s and the Kelvin sign have to reach the ASCII s and k, which Fold already returns for S and K. Runes outside the table, Armenian letters for example, still compare exactly when the locale is absent.

The comment in UnicodeLocale says that non-ASCII runes are then compared exactly, so it has to change as well. The locale is a function-local static, which makes it awkward for a test to force the fallback. Tests through EqualFold can still pin pairs that hold in both branches: Ö with ö, Ž with ž, Σ with both σ and ς, and Я with я should match, while × and ÷ should not. Running those tests on a host without C.UTF-8 is what exercises the table itself.

@@ -85,9 +85,41 @@
   return t.empty();
 }
 
+// Every step-th rune from first to last folds to itself plus delta.
+struct FoldRange {
+  char32_t first, last;
+  int32_t delta;
+  char32_t step;
+};
+
+// The common Latin, Greek and Cyrillic letters, for hosts without a Unicode locale.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; the micro sign folds to the Greek mu, and the multiplication sign 0xD7 is skipped.
+    {0x00B5, 0x00B5, 0x307, 1}, {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A; 0x130 and 0x131 (dotted I, dotless i) have no simple folding.
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals, the plain capitals, then the final sigma.
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, {0x048A, 0x04BE, 1, 2},
+};
+
+// Fold for non-ASCII runes when there is no locale; runes outside the table stay as they are.
+char32_t FoldWithoutLocale(char32_t r) {
+  if (r == kSmallLongEss) return 's';
+  if (r == kKelvin) return 'k';
+  for (const FoldRange& f : kFoldRanges) {
+    if (r >= f.first && r <= f.last && (r - f.first) % f.step == 0) return r + f.delta;
+  }
+  return r;
+}
+
 locale_t UnicodeLocale() {
   // Created once on first call; if newlocale cannot make C.UTF-8 it returns the null locale, and
-  // Fold then compares non-ASCII runes exactly.
+  // Fold then uses the built-in kFoldRanges.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
@@ -96,7 +128,7 @@
 char32_t Fold(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(0)) return r;
+  if (loc == static_cast<locale_t>(0)) return FoldWithoutLocale(r);
   return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(r), loc), loc));
 }
 
